A subprotocol registered by name belongs to the component, and the caller never gets hold of the object. It takes the component's notify mode once, at registration, and never takes its synchronize time-out. An application that calls SetNotifyEvents or SetSynchronizeTimeout afterwards therefore still gets that protocol's events on the old thread and with the default wait, and it has no direct way to correct this. Protocols registered by name should use the component's current notify mode and synchronize time-out for each new event. Protocols that the caller registers as objects must keep their own settings.

RegisterProtocol with a name builds a TkyrWSProtocol, copies the handlers, passes it to the pointer overload and then moves it into FOwnedProtocols. The pointer overload gives the object the component's notify mode at that moment. The name overload itself sets neither the mode nor the synchronize time-out, so the time-out keeps the default of a fresh component, which is 30000 ms.

That would be acceptable if the caller could correct it later, but the name overload returns nothing and Protocols() is protected. A caller who registers a protocol as an object can call SetNotifyEvents and SetSynchronizeTimeout on it. A caller who registers by name can only configure the component, so the component's settings are the only ones that can sensibly apply to such a protocol.

Take a component in the default neAsynchronous mode that calls RegisterProtocol("json") and then SetNotifyEvents(neNoSync). A worker thread then reports a message on a connection whose protocol is "json". Under the present lines MatchingProtocols returns the protocol as it was registered, so it is still in neAsynchronous and its handler waits for the main thread. With the new lines MatchingProtocols first gives the protocol neNoSync, so OnMessage runs on the worker thread before the call returns.

The time-out behaves in a similar way. With SetSynchronizeTimeout(2000) on a component in neSynchronous, a protocol registered by name still waits up to 30000 ms for the main thread, whether the call came before or after registration. With the new lines the protocol holds 2000 by the time its event is raised. A mismatch of modes probably also matters for disconnects, because the component releases the connection according to its own mode while the protocol defers the event according to another one.

The obvious alternative is to push the settings to the protocols whenever they change. SetNotifyEvents is virtual, but TkyrWSComponent does not override it, and SetSynchronizeTimeout is not virtual at all. Pushing would need new declarations in the class and would still have to intercept a plain setter. Reading the settings when an event is routed needs neither, and it works for TkyrWSComponent and for the client alike.

MatchingProtocols is the right place because it selects the protocols that are about to receive an event. I expect every DoNotify method that routes by protocol name to go through it, and that is worth checking. The copying itself goes into a small helper, FollowDelivery, which takes both components as TkyrWSComponent_Base and uses only their public getters and setters. Repeating the same values for each event costs two atomic stores per matching protocol, so I see no need to compare them first.

Only objects in FOwnedProtocols may be touched. A protocol registered by pointer may have been given its own mode or time-out on purpose, and overwriting that would break callers that work today. The loop therefore walks the owned objects under FOwnedProtocolsLock and picks those that are also in the result. The lock is released when MatchingProtocols returns, before any handler runs, so a handler can still register or unregister protocols. When nothing matches, the method returns before it takes the lock.

The order inside RegisterProtocol has to change as well. Today the object becomes reachable for events before it is recorded as owned, so an event arriving between the two steps would not recognise it as owned and would still use the default time-out. Recording the ownership first closes that gap. I keep the raw pointer for the registration, since the unique_ptr has been moved by then, and the lock is limited to the push_back so that it is not held while the pointer overload runs.

A change of mode does not move events that are already waiting. A message deferred in neAsynchronous stays in the protocol's list for the main thread, and a message that arrives after the switch to neNoSync may run before it. The component's own events probably behave the same way after such a switch, so this is consistent. The handlers remain a copy taken at registration, because an application may assign different handlers between two registrations, and the comment keeps saying so.

A test should register a protocol by name, switch the component to neNoSync, report a message from another thread and check that the handler ran on that thread. A second case should set a short synchronize time-out on a neSynchronous component, leave the main thread idle and check that the producer returns long before the default wait. A third case should register an object by pointer, change the component's mode and check that the object's GetNotifyEvents is unchanged after an event.

@@ -6,8 +6,9 @@
  * while QueueMessages is on. A disconnect does more than report: once its event is over, the
  * connection is freed if the component owns it. TkyrWSComponent first routes events to matching
  * protocols or to a registered API, and the client variant can put off the freeing by one
- * disconnect. Posted calls check a weak reference to FLife before they touch the component,
- * because a handler may destroy it.
+ * disconnect. A protocol registered by name follows the component's notify mode and synchronize
+ * time-out from event to event. Posted calls check a weak reference to FLife before they touch
+ * the component, because a handler may destroy it.
  */
 #include "websocket/kyrWebSocket_Component.h"
 
@@ -38,6 +39,14 @@
 std::unique_ptr<std::exception> CopyException(const std::string& aText, const std::exception* aE) {
   const char* what = aE != nullptr ? aE->what() : nullptr;
   return std::make_unique<Exception>(what != nullptr && *what != '\0' ? std::string(what) : aText);
+}
+
+// Gives aPart the settings that decide on which thread its events run and how long a producer waits
+// for the main thread. Events that aPart has already deferred are not affected: they stay in its
+// lists until they are drained.
+void FollowDelivery(const TkyrWSComponent_Base& aSource, TkyrWSComponent_Base& aPart) {
+  aPart.SetNotifyEvents(aSource.GetNotifyEvents());
+  aPart.SetSynchronizeTimeout(aSource.GetSynchronizeTimeout());
 }
 
 // The class name of an object, without our namespace.
@@ -678,6 +687,9 @@
 
 // Creates a protocol that this component owns. The handlers are copied now, so they must be
 // assigned before the call; a later change to OnMessage, for example, does not reach the protocol.
+// The notify mode and the synchronize time-out are different: the caller gets no pointer on which to
+// set them, so MatchingProtocols takes them from this component again for each event. A protocol
+// registered by pointer keeps its own settings, which its owner can change at any time.
 void TkyrWSComponent::RegisterProtocol(const std::string& aProtocol) {
   auto protocol = std::make_unique<TkyrWSProtocol>(aProtocol);
   protocol->OnConnect = OnConnect;
@@ -687,9 +699,14 @@
   protocol->OnFragmented = OnFragmented;
   protocol->OnError = OnError;
   protocol->OnException = OnException;
-  RegisterProtocol(protocol.get());
-  std::lock_guard guard(FOwnedProtocolsLock);
-  FOwnedProtocols.push_back(std::move(protocol));
+  auto* object = protocol.get();
+  {
+    // Recorded as owned before it can receive events, so that the first event already finds it
+    // there and uses this component's settings.
+    std::lock_guard guard(FOwnedProtocolsLock);
+    FOwnedProtocols.push_back(std::move(protocol));
+  }
+  RegisterProtocol(object);
 }
 
 void TkyrWSComponent::UnRegisterProtocol(TkyrWSProtocol* aObject) {
@@ -731,9 +748,20 @@
   return result;
 }
 
+// Selects the protocols that are to receive an event. Those owned by this component are given its
+// present notify mode and synchronize time-out on the way, so a change made after their registration
+// takes effect with the next event.
 std::vector<TkyrWSProtocol*> TkyrWSComponent::MatchingProtocols(const std::string& aProtocol) {
   auto result = Protocols();
   std::erase_if(result, [&aProtocol](TkyrWSProtocol* aObject) { return !aObject->Matches(aProtocol); });
+  if (result.empty()) return result;
+  // The lock ends with this method, before the caller raises anything, so a handler may register or
+  // unregister protocols.
+  std::lock_guard guard(FOwnedProtocolsLock);
+  for (const auto& owned : FOwnedProtocols) {
+    // Objects registered by pointer are not in this list and keep the settings of their owner.
+    if (std::find(result.begin(), result.end(), owned.get()) != result.end()) FollowDelivery(*this, *owned);
+  }
   return result;
 }
 
